The tests of ServerSentEventReader never call `reset()`, although its header says that the call drops what is buffered and that a reader must be reset after a handler's error. If `reset()` left something behind, the next body could lose or garble its first values and no test would fail. Please cover reading a new body on the same reader after a reset that follows a line still open, a line over the bound, and an error thrown by the handler. The checks that exist today should stay as strict as they are.

The `read` helper creates its own ServerSentEventReader, feeds one body, calls `finish` and returns the values. Every test that goes through it therefore sees a reader in its initial state. The bound test does hold a reader of its own, but it stops once `consume` has thrown and the data is `ok`. Nothing there asks whether that reader can be used again, so the promise about `reset()` is untested.

The header gives two reasons to care. It says that a handler's error leaves the reader to be reset, and it declares two pieces of state: the buffered bytes, and `scanned_`, the count of bytes known to hold no line feed. A `reset()` that cleared only the first would look right and still go wrong, because the search for the next line feed would probably start too far into the new body. The tests should catch that mistake as well as a `reset()` that does nothing.

To test this I need to feed two bodies to one reader, which `read` cannot do. I could write the loop over the pieces again in each new test, but it is simpler to move it into a `feed` helper that takes the reader and appends to a `Data` passed by the caller. `read` then calls `feed` with a new reader and finishes as before, so its callers get the same result. I keep `finish` out of `feed` on purpose: a last line that is handed on only at the end would hide a line feed that the reader had missed.

The first new test leaves a line open, resets, and feeds `data: a\ndata: b\n`, expecting `a` and `b`. The open text is a field with part of its value, a field cut after the first byte of a two-byte UTF-8 sequence, or just `da`. These fail in different ways if the bytes survive. After `da`, the first line would become `dadata: a`, which is not a data field, so `a` would be lost. After the cut sequence, the first line would not be UTF-8 and would be dropped. After `data: a half line`, the first value would come out as `a half linedata: a`.

The size of the pieces matters for the stale count. `data: a half line` is 17 bytes and the next body is 16, so when that body arrives in one piece, a search starting at byte 17 would find no line feed and hand on nothing. Fed one byte at a time, the count would probably correct itself after the first piece and the fault would not show. I therefore run both step 0 and step 1, where step 0 means the whole body at once. Today neither situation is exercised; with the new test both must give exactly `a` and `b`.

For the error paths, the bound test is the natural place for the first one, since it already has a reader that has just thrown. After the existing check I reset it, feed `data: next\n` and expect `ok` followed by `next`. The `EXPECT_THROW` on `consume` and the check for `ok` stay as they are. This covers both bodies of that loop, the long line that is complete and the one still open.

The handler's error gets its own test. The handler throws `ScrivetError::cancelled()` on the first value of `data: one\ndata: tw`, the error has to come out of `consume`, and after a reset `data: three\n` must give only `three`. I do not check what the reader holds between the error and the reset, because the header promises nothing about that state. The comment at the top of the tests also has to mention reset, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The framing of server-sent events: data fields handed on in order, whatever the cut of the pieces,
-// and the bound on a line.
+// the bound on a line, and the next body after a reset.
 
 #include "ScrivetCore/Net/ServerSentEvents.hpp"
 #include "ScrivetCore/Support/ScrivetError.hpp"
@@ -14,14 +14,19 @@
 
 using Data = std::vector<std::string>;
 
-// Feeds the body in pieces of `step` bytes (the whole body when 0), then finishes.
+// Feeds the body in pieces of `step` bytes (the whole body when 0) and appends the values to `data`.
+void feed(ServerSentEventReader& reader, std::string_view body, std::size_t step, Data& data) {
+    const auto onData = [&](std::string_view value) { data.emplace_back(value); };
+    if (step == 0) step = body.size() + 1;
+    for (std::size_t at = 0; at < body.size(); at += step) reader.consume(body.substr(at, step), onData);
+}
+
+// Feeds the body in such pieces to a new reader, then finishes.
 Data read(std::string_view body, std::size_t step) {
     ServerSentEventReader reader;
     Data data;
-    const auto onData = [&](std::string_view value) { data.emplace_back(value); };
-    if (step == 0) step = body.size() + 1;
-    for (std::size_t at = 0; at < body.size(); at += step) reader.consume(body.substr(at, step), onData);
-    reader.finish(onData);
+    feed(reader, body, step, data);
+    reader.finish([&](std::string_view value) { data.emplace_back(value); });
     return data;
 }
 
@@ -52,11 +57,39 @@
         Data data;
         EXPECT_THROW(reader.consume(body, [&](std::string_view value) { data.emplace_back(value); }), ScrivetError);
         EXPECT_EQ(data, Data{"ok"});
+        // Nothing of the long line is left after a reset.
+        reader.reset();
+        feed(reader, "data: next\n", 0, data);
+        EXPECT_EQ(data, (Data{"ok", "next"}));
     }
     // A line of exactly the bound is read.
     const std::string atBound = "data:" + std::string(ServerSentEventReader::maximumLineBytes - 5, 'b');
     EXPECT_EQ(read(atBound + "\n", 0).size(), 1u);
 }
 
+TEST(ServerSentEventReader, ReadsTheNextBodyAloneWhenResetWithALineStillOpen) {
+    const Data expected = {"a", "b"};
+    // Open in the value, inside a UTF-8 sequence, and in the field name.
+    for (std::string_view open : {"data: a half line", "data: caf\xc3", "da"})
+        for (std::size_t step : {0, 1}) {
+            ServerSentEventReader reader;
+            Data data;
+            feed(reader, open, step, data);
+            reader.reset();
+            feed(reader, "data: a\ndata: b\n", step, data);
+            EXPECT_EQ(data, expected) << open.size() << " bytes open, pieces of " << step;
+        }
+}
+
+TEST(ServerSentEventReader, ReadsTheNextBodyWhenResetAfterAnErrorOfTheHandler) {
+    ServerSentEventReader reader;
+    Data data;
+    const auto refuse = [](std::string_view) { throw ScrivetError::cancelled(); };
+    EXPECT_THROW(reader.consume("data: one\ndata: tw", refuse), ScrivetError);
+    reader.reset();
+    feed(reader, "data: three\n", 0, data);
+    EXPECT_EQ(data, Data{"three"});
+}
+
 } // namespace
 } // namespace scrivet
